Opening the receipt layout dialog does more widget work than it needs to. The dialog is built afresh each time it is opened. During that, the three area memos, their frames and the labels of the port and blank-line rows are created in one place and then moved to another before anything is shown. Each move makes Qt process the widget's change of parent again, for no benefit. Please have opening the dialog avoid these moves. The user must notice no difference: same layout, same texts, same tab order, same object names.

The constructor is the path that matters here. The caller creates this dialog, shows it modally and frees it, so nothing is kept between openings and every opening pays for the whole construction. I have no measurement. What I can do is read from the code which widget operations are redundant and remove those.

The redundant ones are changes of parent. `areaMemo(this, ...)` creates each memo as a child of the dialog. `framed` then creates a `QGroupBox` with no parent and adds the memo to the box's layout, which moves the memo out of the dialog and into the box. The `areas` layout is not attached to anything at that moment, so the box stays parentless. Only `root->addLayout(body, 1)` finally makes it a child of the dialog. That is one move for the memo and one for the box, and the second takes the memo along with its box.

The field rows have a smaller version of the same thing. `form->addRow` with a text creates a `QLabel` without a parent, and because `form` is still detached, the label stays parentless until `root->addLayout(fields)`. The three rows with a label text therefore add three more moves. The row for `cbAutoCut` passes an empty `QString`, for which Qt creates no label, so it has nothing to save.

A change of parent is not free in Qt. `QWidget::setParent` sends events before and after the change, relinks the focus chain, and works out again what the widget inherits, such as font and palette, passing that on to its children. A `QPlainTextEdit` has a viewport and scroll bars below it, so moving it or its box involves more than one object. A widget created under its final parent goes through this once, in its constructor.

So the principle is that each of these widgets is created where it will stay. For that, the parent has to be known when the widget is made. A nested `QLayout` can report the dialog through `parentWidget()`, but only once it hangs below `root`. I therefore attach `fields`, `form`, `body` and `areas` first and fill them afterwards. The order of items inside each layout stays the same: the form before the stretch, and the areas before `mmHelp`, with the factors 3 and 2.

For the areas I fold the two helpers into one, `addArea`, which creates the box in the dialog, the memo in the box, and returns the memo. Keeping `framed` and only giving it a parent would save the box's move but not the memo's, since the memo would still be created before its box exists. Creating the memos with no parent at all would not help either, because adding them to the box's layout would still be a move. The box has to come first, and then one function is the natural shape.

For the labels, a small `addFieldRow` creates the `QLabel` under the dialog and passes it to the `addRow` overload that takes two widgets. That overload does not connect the label with its field, whereas the text overload makes the field the label's buddy. So the helper has to call `setBuddy` itself, otherwise a property of the label that assistive tools can read would silently disappear.

The tab order needs care. Qt's default order follows the order in which widgets join the window's focus chain. Today the memos start in the dialog's chain before `tbSave`, but they leave it when they move into their boxes, and they come back at the end when `body` is attached. So they come after `mmHelp`, `tbSave` and `tbExit`. If I simply created the boxes where the memos are created now, the memos would land before the help and the buttons, and the Tab key would behave differently. Calling `addArea` in the body section, after the buttons exist, puts them at the end again, in the order title, data, footer. I leave a comment there, because the position looks arbitrary otherwise.

Take `mmTitle` as an example. Under the present lines its `parentWidget()` is first the dialog and then the box titled 表头区, while the box's own parent is first null and then the dialog: two moves. Under the new lines the box has the dialog as its parent from its constructor, the memo has the box from its constructor, and `l->addWidget(memo)` and `areas->addWidget(box)` find the parent already right, so there are zero moves.

The label 打印机端口： is the second example. At present its parent is null after `form->addRow` and becomes the dialog at `root->addLayout(fields)`. With the new lines it is the dialog from the start, and its buddy is `cbPort` in both cases. Over the whole constructor that makes three memos, three boxes and three labels, so nine changes of parent fall away.

One consequence is that `mmTitle`, `mmData` and `mmFooter` are assigned later than now, so nothing between the old and the new position may use them. The lines in between mention only other controls, and the new position is still ahead of `resize(820, 600)`. The signal connections and the loading of the file probably follow after that, as they need finished controls. The object names, the `NoWrap` mode and the `InputMethod` property are set on each memo as before.

A test should pin the end state rather than the speed. Each memo's `parentWidget()` should be a `QGroupBox` with the right title whose parent is the dialog, and the three labels should have `cbPort`, `edBlankBefore` and `edBlankAfter` as buddies. Following `nextInFocusChain()` from `tbExit` should reach `mmTitle`, `mmData` and `mmFooter` in that order. These checks should hold before and after the change, which is what shows that only the detours are gone.

@@ -63,25 +63,33 @@
         "jsfs_jb 结算方式  jsje_jb 结算金额");
 }
 
-QPlainTextEdit* areaMemo(QWidget* parent, const QString& name) {
-    auto* memo = new QPlainTextEdit(parent);
+// The two helpers below create their widgets under the parent they keep. Moving a widget to
+// another parent makes Qt send events, relink the focus chain and resolve font and palette again
+// for it and its children. So the layout passed in must already be attached to the dialog's root
+// layout: only then does parentWidget() give the dialog.
+
+// One row of the form. addRow with a text would create the label without a parent; like that
+// call, this makes field the buddy of its label.
+void addFieldRow(QFormLayout* form, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// One framed area below those already in areas; returns the memo inside the frame.
+QPlainTextEdit* addArea(QVBoxLayout* areas, const QString& title, const QString& name) {
+    auto* box = new QGroupBox(title, areas->parentWidget());
+    auto* l = new QVBoxLayout(box);
+    auto* memo = new QPlainTextEdit(box);
     memo->setObjectName(name);
     // Each line of the memo is one line of the layout; with wrapping on, a long line would look
     // like two lines of the receipt.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     if (!InputMethod.isEmpty())
         memo->setProperty("InputMethod", InputMethod);
+    l->addWidget(memo);
+    areas->addWidget(box);
     return memo;
-}
-
-// Neither the box nor its layout is given an owner here. Adding inner to the layout makes it a
-// child of the box, and the box becomes a child of the dialog once the surrounding layouts are
-// attached to root.
-QGroupBox* framed(const QString& title, QWidget* inner) {
-    auto* box = new QGroupBox(title);
-    auto* l = new QVBoxLayout(box);
-    l->addWidget(inner);
-    return box;
 }
 
 } // namespace
@@ -104,9 +112,7 @@
     edBlankAfter->setObjectName(QStringLiteral("edBlankAfter"));
     cbAutoCut = new QCheckBox(QStringLiteral("自动切纸"), this);
     cbAutoCut->setObjectName(QStringLiteral("cbAutoCut"));
-    mmTitle = areaMemo(this, QStringLiteral("mmTitle"));
-    mmData = areaMemo(this, QStringLiteral("mmData"));
-    mmFooter = areaMemo(this, QStringLiteral("mmFooter"));
+    // The memos of the three areas are created further down, inside their frames.
     mmHelp = new QPlainTextEdit(helpText(), this);
     mmHelp->setObjectName(QStringLiteral("mmHelp"));
     mmHelp->setReadOnly(true);
@@ -122,26 +128,29 @@
     buttons->addStretch();
     root->addLayout(buttons);
 
+    // From here on each layout is attached before it is filled, as addFieldRow and addArea need.
     auto* fields = new QHBoxLayout;
+    root->addLayout(fields);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("打印机端口："), cbPort);
-    form->addRow(QStringLiteral("表头空行："), edBlankBefore);
-    form->addRow(QStringLiteral("表尾空行："), edBlankAfter);
-    form->addRow(QString(), cbAutoCut);
     fields->addLayout(form);
     fields->addStretch();
-    root->addLayout(fields);
+    addFieldRow(form, QStringLiteral("打印机端口："), cbPort);
+    addFieldRow(form, QStringLiteral("表头空行："), edBlankBefore);
+    addFieldRow(form, QStringLiteral("表尾空行："), edBlankAfter);
+    form->addRow(QString(), cbAutoCut);
 
     auto* body = new QHBoxLayout;
+    root->addLayout(body, 1);
     auto* areas = new QVBoxLayout;
-    areas->addWidget(framed(QStringLiteral("表头区"), mmTitle));
-    areas->addWidget(framed(QStringLiteral("表体区"), mmData));
-    areas->addWidget(framed(QStringLiteral("表尾区"), mmFooter));
     // The stretch factors share the width 3 to 2 between the areas and the help, about 490 and 330
     // of the initial 820 pixels.
     body->addLayout(areas, 3);
     body->addWidget(mmHelp, 2);
-    root->addLayout(body, 1);
+    // The tab order follows the order of creation: the areas come after the help and the buttons,
+    // so they must not be created before those.
+    mmTitle = addArea(areas, QStringLiteral("表头区"), QStringLiteral("mmTitle"));
+    mmData = addArea(areas, QStringLiteral("表体区"), QStringLiteral("mmData"));
+    mmFooter = addArea(areas, QStringLiteral("表尾区"), QStringLiteral("mmFooter"));
     resize(820, 600);
 
     connect(tbSave, &QPushButton::clicked, this, &TFormSetupXPFormat::tbSaveClick);
